The tests for the monitor covers let several faults through. If two covers land on the same monitor and another monitor gets none, the cases still pass. The pointer case uses a monitor beside the primary screen, so a lost vertical offset goes unnoticed. Nothing checks that a cover is owned by the form's window and goes with it, or that two forms keep their covers apart. Please make the tests catch these faults, including while a shown form covers the other monitors. An uncovered monitor, or a cover that outlives its form, defeats the purpose of the covers.

The three-monitor case compares the number of covers with the number of monitors, then goes through the covers and asks whether each one's area matches any of the monitors. That question runs in one direction only. It proves that no cover sits in a strange place, but it does not prove that every monitor has a cover.

A concrete failure shows the gap. Suppose CoverMonitors gets the three rectangles of that case but places two windows at -1024,0 to 0,768, one at 1280,0 to 2560,1024, and none at 0,1024 to 800,1624. The size check sees three and three, and every cover's area is found among the monitors, so the area checks pass. If I count the covers for each monitor instead, the first monitor gives 2 and the last gives 0, and both differ from the expected 1.

I therefore want the count per monitor in addition to the existing any_of check. The existing check stays because its failure message prints the area of a misplaced cover, which is the quickest way to see where it went. The size check stays as well: together with a count of exactly one per monitor, it rules out both duplicates and extras.

The same question arises in three cases, so two small helpers are worthwhile. AreaOf wraps GetWindowRect, which the loop calls by hand today, and CountWithArea counts the windows whose area equals a given rectangle. CountWithArea builds on SameRect, since RECT has no equality operator, and returns int so that comparing it with the literal 1 raises no sign warning. std::count_if comes from the algorithm header, which any_of already needs.

The pointer case has a similar blind spot. Its one monitor starts at the width of the primary screen with a top of 0, and the expected text ends in a fixed 7. On a 1920 by 1080 screen the form should see 1925,7. Code that forwarded the vertical coordinate without adding the cover's top would give exactly the same text, so the case cannot tell the two apart.

Adding a second monitor just below the primary screen closes that gap. With the same screen, the point 5,7 inside that cover has to arrive as 5,1087, while a lost vertical offset would give 5,7 and fail. The monitor on the right keeps its expectation of 1925,7, so the horizontal offset is still checked.

CoversOf promises no order, so I should not assume that the first window it returns is the one on the right. The loop takes each cover, reads its area, clears the recorded moves, sends one WM_MOUSEMOVE and compares the whole recorded list. Comparing the list also keeps the existing guarantee that one move over a cover produces exactly one move over the form. Because the expectation comes from the cover's own area, I first check that each monitor has exactly one cover; otherwise a misplaced cover could agree with itself.

The case for a real desktop compares only the number of covers after Show with the number of rectangles from OtherMonitors. Two covers on one monitor would pass there too, so I count per rectangle again while the form is shown. On a machine with one monitor that loop has nothing to go through, which is correct, because no cover is expected. The synthetic rectangles in the first case exercise the count on any machine.

Ownership is the next gap. The header for the covers says that a cover is owned by the form and goes with the form's window at the latest, so this is a contract and not an accident of the implementation. The direct check is that GetWindow with GW_OWNER returns the owner for each cover. It fits in the existing loop beside the style and foreground checks.

The consequence of ownership deserves its own case, since RemoveCovers is an explicit route and says nothing about what happens when nobody calls it. I could destroy the form's window with DestroyWindow, but the TForm would then hold a handle to a dead window until the fixture is torn down. A bare STATIC popup avoids that: CoverMonitors takes any HWND as the owner, and the test can destroy that window itself. After that, IsWindow must be false for the cover. I check only the window and not CoversOf, because asking for the covers of a destroyed owner is not something the contract describes.

Keeping two forms apart is the last gap. CoversOf and RemoveCovers both take an owner, so a second form made by the same application must have its own covers. I give the first form a monitor on the left and the second a monitor on the right, and check that each has one cover in the right place. Removing the first form's covers must leave its list empty and the second form's list equal to what it was. A removal that ignored the owner would empty both lists and fail the last comparison.

Every rectangle in the new cases is passed in directly, so they need no extra hardware. The windows left over in the two-form case belong to forms owned by the fixture's application, so they probably go when it is torn down, as the framework's ownership suggests. The opening comment should also mention destruction of the form's window and the separation between forms, since it describes what these tests pin down.

@@ -1,6 +1,7 @@
 // The covers of the monitors a full-screen form leaves: one black top-most
 // window for each monitor that never takes the keyboard, passes the pointer's
-// moves on to the form, and goes when the form hides.
+// moves on to the form, and goes when the form hides or its window is
+// destroyed. Each form has covers of its own.
 #include "platform/forms/Forms.h"
 #include "platform/win32/MonitorCovers.h"
 
@@ -29,6 +30,19 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The part of the screen a window takes.
+RECT AreaOf(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    return area;
+}
+
+// How many of the windows take exactly this part of the screen.
+int CountWithArea(const std::vector<HWND>& windows, const RECT& area) {
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [&](HWND window) { return SameRect(AreaOf(window), area); }));
+}
+
 // The form is made in a member initializer that uses application, so application must stay
 // declared before it: members are initialized in declaration order.
 class Win32MonitorCovers : public ::testing::Test {
@@ -45,9 +59,10 @@
     CoverMonitors(owner, monitors);
     const std::vector<HWND> covers = CoversOf(owner);
     ASSERT_EQ(covers.size(), monitors.size());
+    // Two covers on one monitor would leave another bare, so the covers are counted for each.
+    for (const RECT& monitor : monitors) EXPECT_EQ(CountWithArea(covers, monitor), 1);
     for (const HWND cover : covers) {
-        RECT area{};
-        GetWindowRect(cover, &area);
+        const RECT area = AreaOf(cover);
         EXPECT_TRUE(
             std::any_of(monitors.begin(), monitors.end(), [&](const RECT& m) { return SameRect(m, area); }))
             << area.left << "," << area.top << " " << area.right << "," << area.bottom;
@@ -59,11 +74,42 @@
         EXPECT_EQ(reinterpret_cast<HGDIOBJ>(GetClassLongPtrA(cover, GCLP_HBRBACKGROUND)),
                   GetStockObject(BLACK_BRUSH));
         EXPECT_NE(GetForegroundWindow(), cover);
+        EXPECT_EQ(GetWindow(cover, GW_OWNER), owner);
     }
     RemoveCovers(owner);
     EXPECT_TRUE(CoversOf(owner).empty());
     // RemoveCovers destroys the windows, not only hides them.
     for (const HWND cover : covers) EXPECT_FALSE(IsWindow(cover));
+}
+
+TEST_F(Win32MonitorCovers, EachFormHasCoversOfItsOwn) {
+    const RECT left{-1024, 0, 0, 768};
+    const RECT right{1280, 0, 2560, 1024};
+    const HWND first = form->Handle();
+    const HWND second = application.CreateForm<TForm>()->Handle();
+    CoverMonitors(first, std::vector<RECT>{left});
+    CoverMonitors(second, std::vector<RECT>{right});
+    EXPECT_EQ(CoversOf(first).size(), 1u);
+    EXPECT_EQ(CountWithArea(CoversOf(first), left), 1);
+    const std::vector<HWND> kept = CoversOf(second);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(CountWithArea(kept, right), 1);
+    RemoveCovers(first);
+    EXPECT_TRUE(CoversOf(first).empty());
+    EXPECT_EQ(CoversOf(second), kept);
+}
+
+TEST_F(Win32MonitorCovers, ACoverGoesWithTheWindowThatOwnsIt) {
+    // A bare window is the owner here, so that no form is left with a destroyed window.
+    const HWND owner =
+        CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(owner));
+    const RECT right{1280, 0, 2560, 1024};
+    CoverMonitors(owner, std::vector<RECT>{right});
+    const std::vector<HWND> covers = CoversOf(owner);
+    ASSERT_EQ(covers.size(), 1u);
+    ASSERT_TRUE(DestroyWindow(owner));
+    EXPECT_FALSE(IsWindow(covers[0]));
 }
 
 TEST_F(Win32MonitorCovers, AMoveOverACoverIsAMoveOverTheForm) {
@@ -72,15 +118,23 @@
         moves.push_back(std::to_string(x) + "," + std::to_string(y));
     };
     form->Show();
-    // A 640 by 480 monitor just to the right of the primary screen.
-    const RECT right{GetSystemMetrics(SM_CXSCREEN), 0, GetSystemMetrics(SM_CXSCREEN) + 640, 480};
-    CoverMonitors(form->Handle(), std::vector<RECT>{right});
+    // Two 640 by 480 monitors, one just to the right of the primary screen and one just below it.
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+    const std::vector<RECT> monitors{{width, 0, width + 640, 480}, {0, height, 640, height + 480}};
+    CoverMonitors(form->Handle(), monitors);
     const std::vector<HWND> covers = CoversOf(form->Handle());
-    ASSERT_EQ(covers.size(), 1u);
-    SendMessageA(covers[0], WM_MOUSEMOVE, 0, MAKELPARAM(5, 7));
-    // The point (5, 7) in the cover reaches the form moved by the cover's offset, so with a
-    // 1920-wide screen the form sees 1925,7.
-    EXPECT_EQ(moves, std::vector<std::string>{std::to_string(right.left + 5) + ",7"});
+    ASSERT_EQ(covers.size(), monitors.size());
+    for (const RECT& monitor : monitors) EXPECT_EQ(CountWithArea(covers, monitor), 1);
+    for (const HWND cover : covers) {
+        const RECT area = AreaOf(cover);
+        moves.clear();
+        SendMessageA(cover, WM_MOUSEMOVE, 0, MAKELPARAM(5, 7));
+        // The point (5, 7) in the cover reaches the form moved by the cover's offset, so with a
+        // 1920 by 1080 screen the form sees 1925,7 from the right and 5,1087 from below.
+        EXPECT_EQ(moves, std::vector<std::string>{std::to_string(area.left + 5) + "," +
+                                                  std::to_string(area.top + 7)});
+    }
     form->Hide();
     EXPECT_TRUE(CoversOf(form->Handle()).empty()) << "hiding the form takes its covers away";
 }
@@ -101,6 +155,7 @@
     form->Show();
     // Show makes the covers itself, one for each other monitor, and Hide removes them.
     EXPECT_EQ(CoversOf(owner).size(), others.size());
+    for (const RECT& area : others) EXPECT_EQ(CountWithArea(CoversOf(owner), area), 1);
     form->Hide();
     EXPECT_TRUE(CoversOf(owner).empty());
 }
